The TTextParser tests describe some positions wrongly. One comment says that CharAt counts from the head, and another says that Cut(n) makes position n the new head. CharAt really takes an absolute position, while Cut counts from the head. The CharAt checks run with the head still at position 1, where both readings agree, so they would miss a mix-up. Please correct both comments and pin down CharAt, GetChar, FirstChar and Cut after part of the text has been consumed. Also cover zero and backward steps of Get1Char, and the positions after Clear and SetText.

TTextParser mixes two ways of addressing text. CharAt takes an absolute position in the buffer, whereas GetChar and Cut count from the head. The header says this clearly: CharAt returns a character only when FHead <= Position < FTail, and GetChar returns the one Index places after the head. A reader who learns the class from its tests gets a different picture, because the comment above the CharAt checks says that it is "1-based from the head".

The checks below that comment cannot expose the error. The text is "A" and nothing has been consumed, so the head is at position 1. At that point, an absolute 1-based position and a 1-based count from the head are the same number. CharAt(1) gives 'A', and CharAt(2) and CharAt(0) give NUL, whichever reading is right. An implementation that added the head offset by mistake would pass all three.

A concrete input separates the two readings. With "ABCDE" and two characters consumed, the head is at 3 and the tail at 6. The present comment predicts that CharAt(1) gives 'C'. By the declared contract it gives NUL, because position 1 lies before the head, and 'C' is at CharAt(3). No choice of text separates the readings while the head is still at 1, so the new checks have to consume something first.

The comment before p.Cut(2) in the brackets and quotes test has the opposite fault. It says that Cut(n) makes position n the new head, which reads as an absolute position. The unread text there is ;z "open, left over after a quoted string has been read, so the head is already well past 1. What Cut(2) does is drop one unread character, the ';'. The second half of the comment, about dropping n - 1 characters, is right and worth keeping.

I want the comment fixes and the checks to go together. Rewording the comments alone would leave the distinction as prose that nothing verifies, and that is probably how the wording could go wrong unnoticed. Adding checks alone would leave comments that contradict the cases a few lines further down. At the existing Cut(2) call I also compare the head before and after, so the corrected sentence is backed up on the spot.

For CharAt and GetChar I prefer one table that gives the same argument to both functions. Two separate lists would each be correct, but they would hide the contrast that matters. With "ABCDE" after SkipNext(2), the argument 1 gives NUL from CharAt and 'D' from GetChar, while 3 gives 'C' from CharAt and NUL from GetChar. A swap of the two addressing modes then fails on almost every row.

The edges of that table come from the bounds. Position 5 is the last unread character, so CharAt gives 'E', and position 6 equals the tail, so CharAt gives NUL. GetChar treats a negative index as 0, so both -1 and 0 reach 'C', and index 2 reaches 'E'. After the loop I check FirstChar for 'C' and against 'A', since 'A' is the first character of the buffer but no longer the first unread one. A last check that the head is still 3 shows that these lookups consume nothing.

Get1Char belongs to the same topic because its argument moves the head. The neighbouring test is about a step that is too large, where the head stops at the tail. The contract also keeps the head from going below position 1, which only matters for a negative step. A step of zero is useful as well, since it returns the character without consuming it.

One short sequence on "ABC" covers this. Get1Char(0) returns 'A' and leaves the head at 1, and Get1Char(2) returns 'A' again and moves the head to 3. Get1Char(-1) then returns 'C' and moves back to 2, and Get1Char(-5) returns 'B' and stops at 1 instead of going to -3. Each call returns the character at the old head before it moves, so checking both the result and Head() fixes that order too. Afterwards the three characters are all unread again.

Cut gets its own table, run with the head at 2 so that absolute and relative counting differ. From "ABCDE" with one character consumed, the unread text is "BCDE". Cut(2) has to leave "CDE" with the head at 3. If Cut took an absolute position, the head would stay at 2 and "BCDE" would remain, so this single row already refutes the old wording.

The other rows cover where Cut does nothing and where it stops. The head moves by the smaller of Value - 1 and the unread length, and only when that is positive, so -3, 0 and 1 all leave "BCDE" alone. Cut(4) leaves just "E" with the head at 5. Cut(5) drops exactly the four unread characters and puts the head at 6, and Cut(100) ends in the same place instead of running past the tail. I build a fresh parser for each row so that one cut does not influence the next.

Clear and SetText complete the picture, because they make position 1 the start again after text has been consumed. Before clearing, I want a state that differs from a new parser in more than the head. Reading a token from "  ab G1" sets WordPos to 2, and a hex read that then meets "G1" sets the error. After Clear, the head and tail should be 1, WordPos 0, the error gone and the unread text empty.

For SetText I consume three characters of "abcde", which puts the head at 4, and then set "xyz". The head must be 1 and the tail 4, with all of "xyz" unread. If the head stayed where it was, it would sit on the new tail and the text would look empty. The old and new texts have different lengths, so a tail left over from the first text would show up as well.

I leave out how AddText places text once the head has moved, beyond what is already tested. Whether consumed space is ever reused is an implementation detail that would still have to be checked, and a test should not settle it by guesswork. Everything I do expect follows from the declared contract or from checks that already exist. The work therefore stays within the tests, and the parser itself needs no change.

@@ -54,6 +54,33 @@
     p.AddText(QStringLiteral("x"));
     EXPECT_EQ(p.GetCurrLen(), 1024);
     EXPECT_FALSE(p.GetText().contains(QLatin1Char('x')));
+}
+
+TEST(TextParser, ClearAndSetTextRestartAtPositionOne)
+{
+    TTextParser p(1024);
+    p.SetText(QStringLiteral("  ab G1"));
+    p.NextToken(255);
+    EXPECT_EQ(p.WordPos, 2);
+    // "G1" is no hex number, so this read sets the error.
+    p.NextHexByte();
+    EXPECT_TRUE(p.HasError());
+    // Clear resets the word position and the error together with head and tail.
+    EXPECT_FALSE(p.Clear());
+    EXPECT_EQ(p.Head(), 1);
+    EXPECT_EQ(p.Tail(), 1);
+    EXPECT_EQ(p.WordPos, 0);
+    EXPECT_FALSE(p.HasError());
+    EXPECT_EQ(p.GetText(), QString());
+
+    p.SetText(QStringLiteral("abcde"));
+    p.SkipNext(3);
+    EXPECT_EQ(p.Head(), 4);
+    // SetText starts over at position 1, wherever the head was.
+    p.SetText(QStringLiteral("xyz"));
+    EXPECT_EQ(p.Head(), 1);
+    EXPECT_EQ(p.Tail(), 4);
+    EXPECT_EQ(p.GetText(), QStringLiteral("xyz"));
 }
 
 struct TokenCase {
@@ -330,13 +357,46 @@
     p.SetText(QStringLiteral("A"));
     EXPECT_TRUE(p.FirstChar(QLatin1Char('A')));
     EXPECT_FALSE(p.FirstChar(QLatin1Char('B')));
-    // CharAt is 1-based from the head: 1 gives 'A', while 0 and 2, outside the text, give NUL.
+    // CharAt takes an absolute 1-based position: 1 gives 'A', while 0 and 2, outside the text,
+    // give NUL.
     EXPECT_EQ(p.CharAt(1), QLatin1Char('A'));
     EXPECT_EQ(p.CharAt(2), QChar(0));
     EXPECT_EQ(p.CharAt(0), QChar(0));
     // GetChar(-1) reaches 'A', while GetChar(1) gives NUL.
     EXPECT_EQ(p.GetChar(-1), QLatin1Char('A'));
     EXPECT_EQ(p.GetChar(1), QChar(0));
+}
+
+TEST(TextParser, CharAtIsAbsoluteAndGetCharCountsFromTheHead)
+{
+    struct CharCase {
+        int arg;
+        QChar charAt;
+        QChar getChar;
+    };
+    // With "AB" of "ABCDE" consumed the head is at 3 and the tail at 6. CharAt finds only the
+    // positions 3 to 5; GetChar finds the offsets 0 to 2 and counts a negative one as 0.
+    const CharCase cases[] = {
+        {-1, QChar(0), QLatin1Char('C')},
+        {0, QChar(0), QLatin1Char('C')},
+        {1, QChar(0), QLatin1Char('D')},
+        {2, QChar(0), QLatin1Char('E')},
+        {3, QLatin1Char('C'), QChar(0)},
+        {5, QLatin1Char('E'), QChar(0)},
+        {6, QChar(0), QChar(0)},
+    };
+    TTextParser p(1024);
+    p.SetText(QStringLiteral("ABCDE"));
+    p.SkipNext(2);
+    for (const CharCase &c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EQ(p.CharAt(c.arg), c.charAt);
+        EXPECT_EQ(p.GetChar(c.arg), c.getChar);
+    }
+    // FirstChar looks at the head, not at the buffer start, and none of these reads consumes.
+    EXPECT_TRUE(p.FirstChar(QLatin1Char('C')));
+    EXPECT_FALSE(p.FirstChar(QLatin1Char('A')));
+    EXPECT_EQ(p.Head(), 3);
 }
 
 TEST(TextParser, Get1CharKeepsTheHeadInsideTheText)
@@ -350,6 +410,23 @@
     p.AddText(QStringLiteral("C"));
     EXPECT_EQ(p.Get1Char(1), QLatin1Char('C'));
     EXPECT_EQ(p.Get1Char(1), QChar(0));
+}
+
+TEST(TextParser, Get1CharStepsBothWays)
+{
+    TTextParser p(1024);
+    p.SetText(QStringLiteral("ABC"));
+    // Each call returns the character at the old head. A step of 0 only looks, a negative step
+    // moves back, and the head never goes below position 1.
+    EXPECT_EQ(p.Get1Char(0), QLatin1Char('A'));
+    EXPECT_EQ(p.Head(), 1);
+    EXPECT_EQ(p.Get1Char(2), QLatin1Char('A'));
+    EXPECT_EQ(p.Head(), 3);
+    EXPECT_EQ(p.Get1Char(-1), QLatin1Char('C'));
+    EXPECT_EQ(p.Head(), 2);
+    EXPECT_EQ(p.Get1Char(-5), QLatin1Char('B'));
+    EXPECT_EQ(p.Head(), 1);
+    EXPECT_EQ(p.GetCurrLen(), 3);
 }
 
 TEST(TextParser, NextTokenSCLosesNoCharacter)
@@ -413,8 +490,11 @@
     EXPECT_TRUE(p.NextString(s, 255));
     EXPECT_EQ(s, QStringLiteral("x y"));
     EXPECT_EQ(p.GetText(), QStringLiteral(";z \"open")); // the delimiter stays unread
-    // Cut(n) makes position n the new head and drops n - 1 characters, here the ';'.
+    // Cut(n) counts from the head, not from position 1: it drops n - 1 unread characters, here
+    // the ';'.
+    const int head = p.Head();
     p.Cut(2);
+    EXPECT_EQ(p.Head(), head + 1);
     EXPECT_FALSE(p.NextString(s, 255));
     EXPECT_EQ(s, QStringLiteral("z"));
     EXPECT_TRUE(p.NextString(s, 255));
@@ -474,6 +554,29 @@
     EXPECT_TRUE(p.ParserDone());
 }
 
+TEST(TextParser, CutCountsFromTheHead)
+{
+    struct CutCase {
+        int value;
+        const char *rest;
+        int head;
+    };
+    // The head is at 2 before each cut, with "BCDE" unread. Values up to 1 drop nothing, and a
+    // value past the end stops at the tail, position 6.
+    const CutCase cases[] = {
+        {-3, "BCDE", 2}, {0, "BCDE", 2}, {1, "BCDE", 2}, {2, "CDE", 3}, {4, "E", 5}, {5, "", 6}, {100, "", 6},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        TTextParser p(1024);
+        p.SetText(QStringLiteral("ABCDE"));
+        p.SkipNext(1);
+        p.Cut(c.value);
+        EXPECT_EQ(p.GetText(), QString::fromLatin1(c.rest));
+        EXPECT_EQ(p.Head(), c.head);
+    }
+}
+
 TEST(TextParser, SetSeparators)
 {
     TTextParser p(1024);
